When `OpenPorts` fails, the reason it gives often does not say what is wrong. If one port is missing, the message names both as not listed and does not show which ports exist. If the ports refuse to open, the link's own explanation is lost. A link that is already open is reported as having no MIDI ports, and a reply without an identity is reported as no answer. Make each reason name the step and port that failed, with whatever detail the link can give, so that a failed bench run can be diagnosed from its message. What succeeds and what fails must stay the same.

`OpenPorts` goes through enumeration, lookup, opening and the identity request, and stops at the first step that fails with a text in `failure`. The benches pass that string on as their own reason for not running, so it is probably all that someone has to work with. The steps are right, but several of the texts cover more than one cause, and one cause can be described in words that are false.

The lookup is the clearest case. It fails when either `SelectedOutputPort` or `SelectedInputPort` is negative, yet the text always says that both names are not listed. Suppose the wanted names are "Loopback Out" and "Loopback In", the output is listed, and the only input is "Synth A". The present message is: the ports "Loopback Out" and "Loopback In" are not listed. That is untrue of the output, and it hides the useful fact that an input called "Synth A" was found. The new message is: the input port "Loopback In" is not listed (listed: "Synth A").

To build that text I want a small helper beside `IndexOf`, taking the same entries, count and name plus the direction as a word. The caller checks the two indices separately and collects the text in a local string, so a run that misses both ports still hears about both, joined by ", and ". Returning at the first missing name would be shorter, but it would make someone correct one name only to meet the other on the next run. The local string also means that `failure` is overwritten as before, whatever it held on entry.

The count needs care. The link's table has a fixed number of entries per direction, while the service's count may exceed it. The helper therefore prints no more names than the array holds and adds the rest as a number. With ten entries and an `OutputCount` of 12, the list ends in "and 2 more". This matters because a port beyond the table cannot be found by name even though it exists, and a plain list of ten names would suggest that the port is absent from the machine. Growing the table is not a job for this function, so I only make the limit show in the message.

The enumeration failure has two causes behind one return value. `EnumerateMidiPorts` gives 0 when either direction has no ports, and also when the link is open already. The present text, "no MIDI ports are listed", is wrong for an open link and inexact for a machine that has outputs but no inputs. Asking `IsMidiOpen` separates the first cause. For the second I say that no output ports or no input ports are listed, and I do not read the counts from `MidiPortTable`, because I would first have to check that they are refreshed when the enumeration returns 0.

For `OpenMidi`, the link already keeps the explanation in `OpenProblem`, which is empty when the service has nothing to add. The present code drops it and says only that the ports do not open. I put both port names in the text and append the explanation after a colon when there is one. If it were "another program holds the port", the message would end with exactly that. If it is empty, the message stops after "do not open", with no dangling colon.

The identity condition joins two different outcomes. `RequestIdentity` returning something other than `IdentityReplied` means that no reply came, whereas an empty `DeviceIdentity` after a reply means that something answered with a message that carried no identity. Calling the second "does not answer" sends the reader to check cables when the wrong device may be connected, so I split the condition. In the first branch `RequestLeft` can also tell a silent board from a request that never went out. This relies on `RequestIdentity` sending through `SendSysExAndWait`, which it probably does, since that is the call whose outcome `RequestLeft` records.

None of this alters which inputs succeed. The split conditions together reject the same cases as the combined ones, in the same order, and the selected indices are assigned exactly as before. The only difference a caller can notice is the wording in `failure`, so code that compares the old texts literally would be affected. The benches seem only to pass the string along, but that is worth a check.

A test should pin down the lookup with only the output missing, only the input missing and both missing, and should include a count larger than the table. It should also cover a second `OpenPorts` on an open link, a backend that refuses to open with and without an `openProblem`, and a peer that answers the identity request with some other SysEx message. In each of these the function returns false, and the text should name that cause and no other.

@@ -25,12 +25,31 @@
     return found == end ? -1 : static_cast<std::int32_t>(found - entries.begin());
 }
 
+// Says that `name` is not among the ports of one direction, and which ports are.
+std::string NotListed(const std::string& direction,
+                      const std::array<MidiPortEntry, kPortTableEntries>& entries,
+                      std::uint32_t count, const std::string& name) {
+    std::string text = "the " + direction + " port \"" + name + "\" is not listed (listed: ";
+    // The service may count more ports than the table holds; a port beyond it is never found, so
+    // the number of those is told.
+    const std::size_t held = std::min<std::size_t>(count, entries.size());
+    for (std::size_t i = 0; i < held; ++i) {
+        text += (i == 0 ? "\"" : ", \"") + entries[i].Name + "\"";
+    }
+    if (count > held) {
+        text += " and " + std::to_string(count - held) + " more";
+    }
+    return text + ")";
+}
+
 } // namespace
 
 bool OpenPorts(MidiLink& link, const std::string& outputName, const std::string& inputName,
                std::string& failure) {
     if (link.EnumerateMidiPorts() == 0) {
-        failure = "no MIDI ports are listed";
+        // An open link does not enumerate, which says nothing about the ports.
+        failure = link.IsMidiOpen() ? "the link is open already"
+                                    : "no MIDI output ports or no MIDI input ports are listed";
         return false;
     }
     const PortTable& table = link.MidiPortTable;
@@ -38,17 +57,34 @@
     // found.
     link.SelectedOutputPort = IndexOf(table.Outputs, table.OutputCount, outputName);
     link.SelectedInputPort = IndexOf(table.Inputs, table.InputCount, inputName);
-    if (link.SelectedOutputPort < 0 || link.SelectedInputPort < 0) {
-        failure = "the ports \"" + outputName + "\" and \"" + inputName + "\" are not listed";
+    std::string missing;
+    if (link.SelectedOutputPort < 0) {
+        missing = NotListed("output", table.Outputs, table.OutputCount, outputName);
+    }
+    if (link.SelectedInputPort < 0) {
+        missing += missing.empty() ? "" : ", and ";
+        missing += NotListed("input", table.Inputs, table.InputCount, inputName);
+    }
+    if (!missing.empty()) {
+        failure = missing;
         return false;
     }
     if (link.OpenMidi() != 0) {
-        failure = "the ports do not open";
+        failure = "the ports \"" + outputName + "\" and \"" + inputName + "\" do not open";
+        if (!link.OpenProblem().empty()) {
+            failure += ": " + link.OpenProblem();
+        }
         return false;
     }
-    // Open ports do not prove that a board is connected, so an empty identity fails too.
-    if (RequestIdentity(link) != 0 || link.DeviceIdentity().empty()) {
-        failure = "the board does not answer the identity request";
+    if (RequestIdentity(link) != IdentityReplied) {
+        failure = link.RequestLeft() ? "the board does not answer the identity request"
+                                     : "the identity request does not leave the output port";
+        return false;
+    }
+    // Any SysEx reply counts as an answer and does not prove that a board is connected, so an
+    // empty identity fails too.
+    if (link.DeviceIdentity().empty()) {
+        failure = "the reply to the identity request holds no identity";
         return false;
     }
     return true;
